Restoring a backup into an office that several users share locks everyone but the restoring user out. The unpacked file is readable by its owner alone, and it replaces the old office file together with whatever group and permissions an administrator had given that file. We want a restore over an existing office file to keep that file's permission bits, its group and, where the system allows it, its owner. The file's owner must always be able to read and write the restored file. If the group cannot be kept, no other group may gain its rights. A restore into a directory without an office stays as it is.

A restore puts a new file in place of the old office file by a single rename. A rename carries the new file's own inode along, so the owner, group and permission bits that users see afterwards are those of the unpacked file. The archive layer creates every unpacked file readable by its owner alone, and the preparation before the swap only settles the log of `restored` and syncs the file. Nothing there looks at how the old file was set up.

For a single user this does not matter, because the engine creates a new office file just as private. It matters once an administrator has opened the office to a group. The office lock is shared between running programs, so several users on one directory is probably a supported arrangement. After a restore, the group's members can no longer open the database, although the restore itself reports success.

Take an office with mode 0660 and group 200, owned by user 1000, whose primary group is 1000. User 1000 restores a backup and is a member of group 200. Today the file ends up with mode 0600 and, in an ordinary directory, group 1000. With the change it has mode 0660 and group 200 again. If user 1000 is no longer a member of group 200, the group cannot be set, and the result is mode 0600 with the file's own group.

I read the old file's attributes at the start of `restoreLocked`, next to where the two paths are built, and apply them later to the unpacked file. This is the same save-and-restore shape that the password state already has. `readAccess` uses `lstat` and accepts only a regular file. When the directory has no office yet, or the name is a link or something else, `bKnown` stays false, and `applyAccess` returns true without touching anything. A first restore into an empty directory therefore keeps the private file it gets today.

The place of the second half matters. It has to come after `settleLog` on the restored file, so that all work on the database is finished, and before `syncPath`, so that the existing `fsync` also covers the new attributes. Changing the mode after the rename would be simpler to write, but a program killed in between would leave a complete office that the group cannot open. That would weaken the promise that one rename decides everything. While the file still lies in the work directory, which only its owner may read, its wider mode exposes nothing.

Ownership has to be set before the permission bits. If the order were reversed, the file would for a moment grant the old group's rights to whatever group it was created with. `applyAccess` first tries to set owner and group together, which normally needs a privileged user. If that fails, it tries the group alone, which an ordinary owner may do for a group they belong to. Only when both calls fail and the group really differs are the group bits masked out. The comparison with `st_gid` covers file systems that refuse ownership calls although the group is already right.

I do not treat a lost owner or group as a failure of the restore. Someone restoring a colleague's office often cannot give the file away, and refusing to restore for that reason would be worse than a changed owner. A failing `fchmod`, or a restored file that cannot be opened, is different: it makes `applyAccess` return false and goes through the existing `BACKUP_FAILED` path with `IDS_RESTOREFAILED`, while the old office is still in place. The `fchmod` call is skipped when the bits already match, so a file system with fixed modes does not cause a needless failure.

The old bits are not copied blindly. Owner read and write are always added, so an office with mode 0440 comes back as 0640. There are two reasons. The owner needs a usable database after a restore, and `syncPath` opens the file with `O_RDWR`, which an unprivileged owner could not do on a 0440 file. Only the nine read, write and execute bits are taken over, because set-id and sticky bits have no meaning on a database.

The signature of `RestoreOffice` and its result codes stay the same, so the backup dialog and the command-line tool need no change. What callers can notice is the access on the restored file, plus the rare new reason for `BACKUP_FAILED` described above. The file's opening comment should state the rule and the order, since the order is easy to break later without anyone noticing.

A test should set an existing office to 0640, restore over it, and expect 0640 with the same group. A second should start from 0440 and expect 0640. A third should restore into an empty directory and expect 0600. The fallback for a group that cannot be kept needs an unprivileged user and a foreign group, so that test probably has to be skipped where the environment cannot provide them.

@@ -8,6 +8,12 @@
 ** or SQLite would apply it to the restored file: it is applied and removed
 ** by a checkpoint, and a log that cannot be applied (an office too damaged
 ** to open) is moved into the work directory first.
+**
+** Access. The rename would also replace the owner, group and permission
+** bits of the old office file by those of the unpacked one, which only its
+** owner may read. The restored file is therefore given the old file's
+** access while it is still in the work directory, before its fsync, so that
+** an office shared by a group is never in place without its group.
 */
 #include "archive/restore.h"
 #include "archive/backup_files.h"
@@ -39,6 +45,30 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+/* The permission bits that a restore keeps. */
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+/* Who may use an office file. */
+struct OFFICEACCESS {
+    bool bKnown;    /* false: there is no office file to take it from */
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;    /* within kAccessBits */
+};
+
+/* Reads the access of the office file, if there is one. */
+void readAccess(const std::string& office, OFFICEACCESS* pAccess)
+{
+    *pAccess = OFFICEACCESS {};
+    struct stat st {};
+    if (lstat(office.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    pAccess->bKnown = true;
+    pAccess->uid = st.st_uid;
+    pAccess->gid = st.st_gid;
+    pAccess->mode = st.st_mode & kAccessBits;
 }
 
 bool syncPath(const std::string& path, bool bDirectory)
@@ -113,6 +143,31 @@
     return ok;
 }
 
+/* Gives the restored file the access of the office it replaces; its owner
+** can always read and write it. Only a privileged user can keep a foreign
+** owner; a group that cannot be kept loses its rights, so that no other
+** group gets them. FALSE when the permission bits cannot be set. */
+bool applyAccess(const std::string& restored, const OFFICEACCESS* pKept)
+{
+    if (!pKept->bKnown)
+        return true;
+    int fd = open(restored.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool ok = fstat(fd, &st) == 0;
+    if (ok) {
+        mode_t mode = pKept->mode | S_IRUSR | S_IWUSR;
+        /* Owner and group first: the bits must not serve another group. */
+        if (fchown(fd, pKept->uid, pKept->gid) != 0 &&
+            fchown(fd, static_cast<uid_t>(-1), pKept->gid) != 0 && st.st_gid != pKept->gid)
+            mode &= static_cast<mode_t>(~S_IRWXG);
+        ok = (st.st_mode & kAccessBits) == mode || fchmod(fd, mode) == 0;
+    }
+    close(fd);
+    return ok;
+}
+
 /* Applies the office's write-ahead log to the office file and removes it;
 ** a log that cannot be applied is moved into work. FALSE when a log stays
 ** beside the office (another program has it open). */
@@ -147,6 +202,8 @@
     }
     std::string office = dir + "/" + BACKUP_OFFICE_FILE;
     std::string restored = work + "/" + BACKUP_OFFICE_FILE;
+    OFFICEACCESS officeAccess;
+    readAccess(office, &officeAccess);
     int rc = BACKUP_DONE;
 
     /* 2. Unpack. The archive reports its own failures. */
@@ -188,8 +245,10 @@
         }
         PasswordWipe(&current, sizeof current);
         /* The check's and the password's connections may leave a log of
-        ** their own behind; the file alone is put in place. */
-        if (rc == BACKUP_DONE && (!settleLog(restored, work) || !syncPath(restored, false)))
+        ** their own behind; the file alone is put in place, with the access
+        ** of the office it replaces. */
+        if (rc == BACKUP_DONE && (!settleLog(restored, work) || !applyAccess(restored, &officeAccess) ||
+                                  !syncPath(restored, false)))
             rc = BACKUP_FAILED;
         if (rc == BACKUP_FAILED)
             BackupReport(hwnd, o, IDS_RESTOREFAILED);
